A slack water threshold with more than one decimal, such as 0.25, shows rounded in the settings window, and confirming the window then stores the rounded number. While the threshold's text still shows what was loaded, OK should keep the stored value, so that saving another setting does not alter it.

The loader fills `cmbThreshold` with `FormatFixed(file.SlackThreshold, 1, 1)`, so the text has exactly one decimal. `ApplyGeneralSettings` parses that text and assigns `Single(*threshold)` to `r.SlackThreshold`. The entry is not limited to one decimal when it is read: a typed "0.25" passes and is stored as 0.25. The precision is lost on the way out to the window, and the next OK writes the loss into the record, even when the user came to change something else.

With a loaded threshold of 0.25, `FormatFixed` rounds the half away from zero and the text is "0.3", so the present code stores 0.3. A loaded 0.04 shows as "0.0" and becomes 0, which is a different setting altogether. If the text is compared with what the loaded value shows as, both cases keep their stored numbers, 0.25 and 0.04. Changing the text to "0.5" still stores 0.5, and typing "0.25" still stores 0.25, because neither text equals the loaded one.

I could show the full value with `ShortestText` instead, but a whole threshold would then read "1" rather than "1.0", and the displayed texts would change. `ListColour` already handles the same kind of lossy text by keeping the loaded value while the text is unchanged, so I follow that rule and compare with `f.Loaded`. The loader and the comparison have to format the threshold identically, so both go through one small helper, `ThresholdText`. The comment on `f.Loaded` lists what is carried over from the loaded record, so it has to mention the threshold too.

The refusal for an unusable threshold runs before the assignment and stays as it is. One limit remains: with 0.25 loaded, a user who deliberately wants 0.3 sees "0.3" already, and OK keeps 0.25, because the text cannot tell the two intentions apart. Typing "0.30" does store 0.3, since that text differs. A test should load a record with 0.25, apply the untouched form and expect 0.25, then set the text to "0.5" and expect 0.5. A loaded 0.04 is worth pinning as well, because its text reads as zero.

@@ -87,6 +87,15 @@
     // equals ColourNameOf(loaded), so the loaded colour is kept. Choosing "Red" gives the table's
     // value for Red.
     return text == ColourNameOf(loaded) ? loaded : ColourOfName(text);
+}
+
+// The slack threshold as its list shows it: one decimal, like the list's items. A typed threshold
+// can have more, so this text may be a rounded one. The loader and ApplyGeneralSettings both use
+// it, so that an unchanged text is recognised.
+QString ThresholdText(float threshold)
+{
+    // Example: 0.5 gives "0.5", 0.25 gives "0.3" and 0.04 gives "0.0".
+    return FormatFixed(threshold, 1, 1);
 }
 
 void CorrectPercentages(QString &upper, QString &lower)
@@ -273,7 +282,7 @@
     f.optSummerTime = file.PCClockSummerTime != 0;
 
     f.txtSearchCircle = ShortestText(memory.SearchCircleRadius);
-    f.cmbThreshold = FormatFixed(file.SlackThreshold, 1, 1);
+    f.cmbThreshold = ThresholdText(file.SlackThreshold);
     f.chkHideStreamId = memory.HideStreamDetails == kOn;
     f.cmbStreamFontSize = QString::number(file.StreamFontSize);
     f.pctStreamFontColour = file.StreamFontColour;
@@ -311,7 +320,8 @@
     f.cmbWreckRange = ShortestText(file.WreckSearchRange);
 
     // The loaded record is kept so that Apply can carry over what the window does not edit: the
-    // label text colour and colours outside the list table.
+    // label text colour, colours outside the list table and a slack threshold that its list shows
+    // rounded.
     f.Loaded = file;
     return f;
 }
@@ -382,7 +392,10 @@
             return EnterValueFor(QStringLiteral("Slack Water Reporting Threshold"));
         // The threshold is stored as soon as both it and the error distance have passed, so it is
         // written even if the search circle below is then refused.
-        r.SlackThreshold = Single(*threshold);
+        // While the text still shows what was loaded, the loaded threshold is kept, so a stored 0.25
+        // shown as "0.3" does not become 0.3 on its own.
+        const float loaded = f.Loaded.SlackThreshold;
+        r.SlackThreshold = f.cmbThreshold == ThresholdText(loaded) ? loaded : Single(*threshold);
         r.CourseToSteerRangeAlarm = Single(value);
         const double circle = LeadingNumber(f.txtSearchCircle);
         if (!std::isfinite(Single(circle)))
